When a pane shows a picture at less than half its width or height, PaneScaler still mixes just two neighbouring source pixels along each side and passes over the rest. Thin lines, lettering and number plates then break up, and they flicker as they move from frame to frame. Small panes need to be dependable to look at, so a side reduced below half should let every source pixel along it count in proportion to the area it covers. Sides drawn at half size or larger must keep exactly the pixels they get today, and the zoomed picture, which QPainter draws, stays as it is.

Scale works in two passes. For each target row it blends two source rows downwards, and then it resamples that row across by mixing a pixel p with its right neighbour q. Both passes take their positions from samplePositions, which stores a first source pixel and the weight of the next one. Whatever the ratio between source and target, a target pixel therefore depends on at most two source rows and two source columns.

That is sound when the picture grows or shrinks a little, but it fails for strong reductions. Going from 1920 to 480 pixels gives a step of 4, so each target pixel reads two columns out of four. With 1080 rows going to 270 the same happens downwards, and only 4 of the 16 source pixels under a target pixel have any influence. The other 12 could hold anything without changing the result.

A small example shows the effect. Take 8 pixels reduced to 2, all 0 except for a value of 255 at pixel 3. The present positions are 1.5 and 5.5, so the pairs are pixels 1 and 2 and pixels 5 and 6, and both target pixels come out as 0. The bright pixel vanishes completely. If it moves to pixel 2 in the next frame, the first target pixel becomes (255 * 128 + 128) >> 8, which is 128. One pixel of movement switches the target between black and mid grey, and that is flicker.

The remedy is to average over the area a target pixel covers. In the same example the target pixels cover source pixels 0 to 3 and 4 to 7, each with weight 256 and a total of 1024. The bright pixel contributes 65280, and (65280 + 512) / 1024 gives 64. The result is 64 whether the bright pixel sits at 2 or at 3, so the line is fainter but steady.

I could average for every reduction, but I want the change confined to the sizes that need it. Two samples per target pixel are enough down to half size, and at exactly half the positions fall midway between two pixels, so the blend already is their average. The condition is therefore strict: averaging applies when the source side is more than twice the target side. At half size and above, the same tables and the same blend arithmetic run as before, and the output stays identical.

The decision is made separately for each side. A picture can be stretched without regard to its proportions, so its width may shrink to a third while its height shrinks only slightly. With one decision for both sides, I would either blur the height needlessly or leave the width broken. The existing split into a downward and an across pass makes this easy, because each pass hands over or receives a plain row of bytes and does not care how the other one worked.

For the tables I want to keep the two vectors each side already has, since PaneScaler is declared elsewhere and nothing about its layout needs to change. Instead of a sample position, an averaged side stores the edges between target pixels: the source pixel an edge falls in, and how many 256ths of that pixel lie before it. With one extra entry, two consecutive edges describe a complete span. The choice between samples and edges depends only on the source and target sizes, which are already what the tables are cached by, so a reused table always has the right meaning.

Storing edges also makes the fractional parts fit together. For 5 pixels reduced to 2 the edges are 0, 2.5 and 5. Pixel 2 then gives 128 to the first target pixel and 128 to the second, while the others give 256 to one of them. Nothing is counted twice or lost. The alternative of giving each source pixel wholly to one target pixel would be simpler, but neighbouring spans would differ by a whole pixel in width and fine patterns would show uneven steps.

The last edge needs care. It lies exactly at the source size, so its entry names a pixel that does not exist, with weight 0. Both averaging passes read the pixel in which a span ends only when its weight is not zero, which keeps them inside the picture. The edges are computed in 64-bit integers, and the final division is exact, so this zero is guaranteed and does not rest on floating-point rounding.

The sums need more room than bytes. At weight 256, a value of 255 adds 65280 per source pixel, so an unsigned 32-bit sum holds a span of 65535 pixels, including the half total added for rounding. A frame record stores width and height in 16 bits, so a recorded picture cannot exceed that. The row of sums is a local vector, allocated once per call and left empty when the rows are only blended. That is a modest cost next to touching every source row.

Reading every source row does make strong reductions more expensive than skipping most of them, and that is the price of the better picture. To keep it low, the downward pass runs over contiguous bytes, and it replaces the division for every byte with a multiplication by a 32-bit fixed-point reciprocal. An exact half may round down when the reciprocal is not exact, which is a difference of one level at most. The across pass has only three values per target pixel, so a plain division is fine there.

Flat areas must not drift, because any shift in brightness would show at once. The divisor is the sum of the weights actually used, not an assumed step times 256, so a span of equal values returns that value even when the edges are rounded to 256ths. Black stays 0 and white stays 255.

The across blend moves out of Scale into a function of its own beside the averaging one, with its arithmetic unchanged, including the last column being blended with itself. Otherwise the row loop would carry two long inner loops and hide its simple order. The opening comment and the one on the row loop mention only blending today, so both have to tell of the averaging. The unnamed last parameter of Scale has no influence on the result now and gains none.

Tests should pin the 8 to 2 case with a bright pixel at 2 and then at 3, expecting 64 both times, and the 5 to 2 case to cover fractional edges. A reduction to exactly half and an enlargement should keep their present values. It is also worth testing a flat picture at an awkward ratio, a picture that shrinks strongly along one side only, and one scaler used first for a strong reduction and then for an enlargement, so that the two kinds of table are seen to replace each other.

@@ -1,8 +1,9 @@
 /*
  * Composes a complete pane image in a fixed order: masks, picture, overlay texts, black border.
  * The masks are written into the source picture before it is scaled, so they follow it through
- * zoom and display modes. PaneScaler writes straight into the image's pixels with integer blending
- * and keeps its sampling tables between calls; QPainter draws the zoomed picture and steps in
+ * zoom and display modes. PaneScaler writes straight into the image's pixels with integer blending,
+ * averages along a side that shrinks to less than half, so that no source pixel is passed over, and
+ * keeps its sampling tables between calls; QPainter draws the zoomed picture and steps in
  * where the scaler refuses. The size at which the picture was drawn is passed to the overlay
  * layout and returned.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Whether a side has to be averaged. Two samples a target pixel are enough
+// down to half size; below that source pixels would be passed over: 8 pixels to
+// 2 are sampled at 1.5 and 5.5, which leaves out pixels 0, 3, 4 and 7.
+bool needsAveraging(int source, int target)
+{
+    return source > std::int64_t(target) * 2;
+}
+
 // Source position of each target pixel along one side: the first source
-// pixel and the weight (0..256) of the next, pixel centres aligned.
+// pixel and the weight (0..256) of the next, pixel centres aligned. For a
+// side that needs no averaging.
 void samplePositions(int source, int target, std::vector<int>& first, std::vector<int>& weight)
 {
     first.resize(std::size_t(target));
@@ -47,6 +57,108 @@
     }
 }
 
+// Source position of the edges between the target pixels along one side that is
+// averaged: the source pixel an edge falls in and the part of it (0..255 of
+// 256) before the edge. There is one edge more than there are target pixels.
+void edgePositions(int source, int target, std::vector<int>& first, std::vector<int>& weight)
+{
+    first.resize(std::size_t(target) + 1);
+    weight.resize(std::size_t(target) + 1);
+    for (int i = 0; i <= target; ++i) {
+        // Reducing 5 pixels to 2 gives the edges 0, 2.5 and 5: pixel 2 counts half for either
+        // side. The last edge is always the source size with weight zero.
+        const std::int64_t edge = std::int64_t(source) * 256 * i / target;
+        first[std::size_t(i)] = int(edge / 256);
+        weight[std::size_t(i)] = int(edge % 256);
+    }
+}
+
+// The source pixels under one target pixel of an averaged side. Those between
+// first and end weigh 256 each; end is not to be read when its weight is zero.
+struct Span {
+    int first;
+    int end;
+    unsigned firstWeight;
+    unsigned endWeight;
+    unsigned total() const { return firstWeight + unsigned(end - first - 1) * 256 + endWeight; }
+};
+
+Span spanAt(const std::vector<int>& first, const std::vector<int>& weight, int i)
+{
+    const std::size_t n = std::size_t(i);
+    return {first[n], first[n + 1], 256 - unsigned(weight[n]), unsigned(weight[n + 1])};
+}
+
+// Averages the rows of a span into one row; a is the span's first row. The
+// 32-bit sums hold 65535 source rows, the most a frame record can state.
+void averageRows(const std::uint8_t* a, std::size_t stride, const Span& span, std::uint32_t* sums, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < stride; ++i)
+        sums[i] = a[i] * span.firstWeight;
+    for (int s = span.first + 1; s < span.end; ++s) {
+        a += stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            sums[i] += a[i] * 256u;
+    }
+    if (span.endWeight != 0) {
+        a += stride;
+        for (std::size_t i = 0; i < stride; ++i)
+            sums[i] += a[i] * span.endWeight;
+    }
+    // Multiplying by the reciprocal in 1/2^32 spares a division for every byte.
+    const std::uint64_t total = span.total();
+    const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + total / 2) / total;
+    for (std::size_t i = 0; i < stride; ++i)
+        out[i] = std::uint8_t((sums[i] * reciprocal + (std::uint64_t(1) << 31)) >> 32);
+}
+
+// Resamples a row across by averaging, with the tables of edgePositions.
+void averageAcross(const std::uint8_t* row, const std::vector<int>& first, const std::vector<int>& weight,
+                   std::uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const Span span = spanAt(first, weight, x);
+        const std::uint8_t* p = row + std::size_t(span.first) * 3;
+        unsigned blue = p[0] * span.firstWeight;
+        unsigned green = p[1] * span.firstWeight;
+        unsigned red = p[2] * span.firstWeight;
+        for (int s = span.first + 1; s < span.end; ++s) {
+            p += 3;
+            blue += p[0] * 256u;
+            green += p[1] * 256u;
+            red += p[2] * 256u;
+        }
+        if (span.endWeight != 0) {
+            p += 3;
+            blue += p[0] * span.endWeight;
+            green += p[1] * span.endWeight;
+            red += p[2] * span.endWeight;
+        }
+        const unsigned total = span.total();
+        const unsigned half = total / 2;
+        out[x] = 0xFF000000u | ((red + half) / total << 16) | ((green + half) / total << 8) | ((blue + half) / total);
+    }
+}
+
+// Resamples a row across by blending pairs, with the tables of samplePositions.
+void blendAcross(const std::uint8_t* row, int width, const std::vector<int>& first, const std::vector<int>& weight,
+                 std::uint32_t* out, int count)
+{
+    const int last = width - 1;
+    for (int x = 0; x < count; ++x) {
+        const int x0 = first[std::size_t(x)];
+        const unsigned w = unsigned(weight[std::size_t(x)]);
+        const std::uint8_t* p = row + x0 * 3;
+        // In the last column the pixel is blended with itself, as reading one further would
+        // leave the row.
+        const std::uint8_t* q = row + (x0 < last ? x0 + 1 : x0) * 3;
+        const unsigned blue = (p[0] * (256 - w) + q[0] * w + 128) >> 8;
+        const unsigned green = (p[1] * (256 - w) + q[1] * w + 128) >> 8;
+        const unsigned red = (p[2] * (256 - w) + q[2] * w + 128) >> 8;
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 bool PaneScaler::Scale(const std::uint8_t* bgr, int width, int height, QImage& into, const QRect& target, bool)
@@ -58,31 +170,43 @@
         return false;
     const int tw = r.width();
     const int th = r.height();
-    // The tables depend on the two sizes, not on the target's position, so frames of unchanged
-    // size reuse them.
+    // Each side decides for itself, as a picture may shrink strongly along one side only.
+    const bool averageX = needsAveraging(width, tw);
+    const bool averageY = needsAveraging(height, th);
+    // The tables and their kind depend on the two sizes, not on the target's position, so frames
+    // of unchanged size reuse them.
     if (m_geometry != QRect(0, 0, width, height) || m_targetSize != r.size()) {
-        samplePositions(width, tw, m_xFirst, m_xWeight);
-        samplePositions(height, th, m_yFirst, m_yWeight);
+        if (averageX)
+            edgePositions(width, tw, m_xFirst, m_xWeight);
+        else
+            samplePositions(width, tw, m_xFirst, m_xWeight);
+        if (averageY)
+            edgePositions(height, th, m_yFirst, m_yWeight);
+        else
+            samplePositions(height, th, m_yFirst, m_yWeight);
         m_geometry = QRect(0, 0, width, height);
         m_targetSize = r.size();
     }
-    // Each target row: the two source rows blended down (contiguous, so the
-    // compiler vectorises it), then that row resampled across.
+    // Each target row: two source rows blended or a span of them averaged down
+    // (contiguous, so the compiler vectorises it), then that row resampled across.
     m_row.resize(std::size_t(width) * 3 + 3);
+    std::vector<std::uint32_t> sums(averageY ? std::size_t(width) * 3 : 0);
     // Source rows are packed at 3 bytes a pixel without padding, while the image's own rows may be
     // padded and use bytesPerLine.
     const std::size_t sourceStride = std::size_t(width) * 3;
     const std::size_t stride = std::size_t(into.bytesPerLine());
     std::uint8_t* base = into.bits() + std::size_t(r.y()) * stride + std::size_t(r.x()) * 4;
-    const int last = width - 1;
     for (int y = 0; y < th; ++y) {
         const int s0 = m_yFirst[std::size_t(y)];
         const unsigned wy = unsigned(m_yWeight[std::size_t(y)]);
         const std::uint8_t* a = bgr + std::size_t(s0) * sourceStride;
-        // With weight zero the source row is used directly, which saves the blend and avoids
-        // reading below the last row.
+        // When blending, a source row with weight zero for the next is used directly, which saves
+        // the blend and avoids reading below the last row.
         const std::uint8_t* row = a;
-        if (wy != 0) {
+        if (averageY) {
+            averageRows(a, sourceStride, spanAt(m_yFirst, m_yWeight, y), sums.data(), m_row.data());
+            row = m_row.data();
+        } else if (wy != 0) {
             const std::uint8_t* b = a + sourceStride;  // s0 < height - 1 whenever wy != 0
             std::uint8_t* m = m_row.data();
             // Adding 128, half of 256, rounds to nearest: 10 and 20 with weight 64 give (1920 +
@@ -92,18 +216,10 @@
             row = m;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride);
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = m_xFirst[std::size_t(x)];
-            const unsigned w = unsigned(m_xWeight[std::size_t(x)]);
-            const std::uint8_t* p = row + x0 * 3;
-            // In the last column the pixel is blended with itself, as reading one further would
-            // leave the row.
-            const std::uint8_t* q = row + (x0 < last ? x0 + 1 : x0) * 3;
-            const unsigned blue = (p[0] * (256 - w) + q[0] * w + 128) >> 8;
-            const unsigned green = (p[1] * (256 - w) + q[1] * w + 128) >> 8;
-            const unsigned red = (p[2] * (256 - w) + q[2] * w + 128) >> 8;
-            out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-        }
+        if (averageX)
+            averageAcross(row, m_xFirst, m_xWeight, out, tw);
+        else
+            blendAcross(row, width, m_xFirst, m_xWeight, out, tw);
     }
     return true;
 }
